A battery that has energy_now but no usable energy_full is reported without a level, even when the folder also has a design capacity or a complete charge pair. A battery that describes its level only as a capacity_level word gets no level either. The gauge then has nothing sensible to draw. QueryBattery should use the design value when the full value is missing or not positive, move on to the charge pair when the energy pair stays incomplete, and finally read the word as a percent: Full 100, High 70, Normal 55, Low 10, Critical 5. A readable capacity still comes first.

QueryBattery chooses its level source by looking only at the remaining value. If capacity parses, it wins with FullCapacity fixed at 100. Otherwise the presence of energy_now settles the matter, and energy_full is read with value_or(0). The charge_now branch works the same way and is reached only when energy_now is absent.

The weakness is that the choice is made before the code knows whether the chosen pair can give a percent. With energy_now present and energy_full missing, FullCapacity becomes 0, and the comment there says that BatteryLevel reports this as 0. The else-if chain has already been left at that point, so a complete charge pair in the same folder is never consulted.

Two more sources go unused. The power-supply class also defines energy_full_design and charge_full_design, which give the capacity the battery had when new, in the same unit as the matching remaining value. And capacity_level is already read in this function, but only to compare it with "Critical" for the flag. A battery that offers nothing but that word ends with both capacity fields at 0.

The header documents a FullCapacity of 0 as "the battery gives no level", and the gauge computes FLevel from the two capacity fields through BatteryLevel. So the remedy belongs in QueryBattery, which fills those fields. If it delivers a usable pair, the gauge needs no change, and BatteryLevel can keep treating a full capacity that is not positive as no value.

I want a pair to count only when it has a remaining value and a positive full value. Within a pair, the measured full value comes first and the design value second. A worn battery measured against its design value shows a lower percent than it should, so the design value must not displace a measured one. It is still much closer to the truth than no level at all.

The simplest alternative is to replace value_or(0) with a nested read of the design attribute in both branches. That covers the missing full value, but it still locks the function into the energy branch whenever energy_now exists, and it repeats the same expression for energy and charge. A small table, kCapacityPairs, with one loop over it handles both pairs with the same rule and keeps the order of preference in one place. The loop never mixes units, because each row names only attributes of its own kind.

Take a folder with energy_now at 30000000, energy_full_design at 50000000, and neither capacity nor energy_full. Today Capacity is 30000000 and FullCapacity is 0, so the level is 0. With FullValue falling back to the design attribute, FullCapacity becomes 50000000 and the level is 60. If the folder also had energy_full at 40000000, that value would be used as it is today, and the level would be 75 both before and after.

Now take a folder with energy_now at 20000000 and no full value of either kind, plus charge_now at 1500000 and charge_full at 3000000. Today the energy branch wins and the level is 0. In the new order LevelFromPairs passes over the energy row, because FullValue returns nothing for it, and takes the charge row. Capacity is then 1500000, FullCapacity is 3000000, and the level is 50.

The word comes last because it is only a coarse step. I map Full to 100, High to 70, Normal to 55, Low to 10 and Critical to 5, each out of a FullCapacity of 100. The figures are a judgement: they keep the words in order and put Low and Critical near the bottom of the scale. Any other word, such as "Unknown", matches no row and leaves the status without a level. The word could instead be turned into flags, but callers have no flag for it except BatteryCritical, and a percent fits the fields they already use.

The flag must not depend on where the level comes from. I read capacity_level once into word before the level is chosen, and the BatteryCritical test then compares that same value. A battery with capacity at 40 and the word "Critical" therefore keeps 40 of 100 and still gets the flag. A battery with only the word gets 5 of 100 together with the flag.

Folders that give no level need some care too. Today energy_now without a full value still ends up in Capacity, with FullCapacity at 0. LevelFromPairs keeps the first remaining value it meets and stores it in Capacity when no pair is usable, so that result is unchanged unless a known word supplies a level. One small difference remains: a negative full value is currently copied into FullCapacity, whereas it now counts as absent and leaves 0 there when nothing else helps. BatteryLevel gives 0 for both, so the level is the same. A negative remaining value beside a good full value is still taken as it is.

A readable capacity keeps its absolute priority, and I do not test its range. The task is about folders where the level is missing, and second-guessing a number that the kernel reports would change results that callers get today. The header comment's order of capacity, energy and charge also stays true for folders whose pairs are complete. The two comments in this source that describe the order need new wording, because the one inside QueryBattery would otherwise still say that a missing full value simply leaves FullCapacity at 0.

Tests should pin down each step of the order with its own folder: a design value used when energy_full is missing, the same when energy_full is 0, a measured full value preferred over a design value, and an incomplete energy pair giving way to a complete charge pair. The charge pair needs its own design case, since it is a separate row of the table. For the words, one case per row and one for "Unknown" are enough, plus a case where capacity and a word are both present, so that the number wins and the critical flag survives. A folder with energy_now alone should still return that value in Capacity with FullCapacity at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's power-supply folders to list the computer's batteries and to report one
  * battery's level and power flags. EnumBatteries filters the entries under a root by their type,
- * scope and present attributes and sorts what is left. QueryBattery reads one folder's level
- * attributes in a fixed order of preference, sets status flags, and scans the whole root again for
+ * scope and present attributes and sorts what is left. QueryBattery takes the level from the first
+ * usable of capacity, the energy pair, the charge pair and the capacity_level word, where a design
+ * value stands in for a missing full value. It then sets status flags and scans the root again for
  * an online supply that is not a battery. BatteryLevel turns a capacity pair into a percent. A
  * missing or unparsable attribute file counts as absent, not as an error.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace calidarix {
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attributes of one capacity pair, all in the same unit. FullDesign is the capacity of the
+// battery when new; it stands in for a full value that the battery does not give.
+struct TCapacityPair {
+  const char *Now;
+  const char *Full;
+  const char *FullDesign;
+};
+
+// In order of preference.
+constexpr TCapacityPair kCapacityPairs[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// A word of capacity_level and the percent it is taken for.
+struct TLevelWord {
+  const char *Word;
+  long long Percent;
+};
+
+// The kernel gives no numbers for these words; the percents are coarse steps in the same order.
+constexpr TLevelWord kLevelWords[] = {
+    {"Full", 100}, {"High", 70}, {"Normal", 55}, {"Low", 10}, {"Critical", 5},
+};
 
 // The first line of an attribute file, without trailing blanks; nothing when it cannot be read.
 std::optional<std::string> Attribute(const fs::path &folder, const char *name) {
@@ -44,6 +71,17 @@
   if (!value)
     return std::nullopt;
   return static_cast<long long>(*value);
+}
+
+// The full value of a pair: the measured one, else the design one. A value that is not positive
+// counts as absent, because no percent can be taken of it.
+std::optional<long long> FullValue(const fs::path &battery, const TCapacityPair &pair) {
+  for (const char *name : {pair.Full, pair.FullDesign}) {
+    const auto value = IntegerAttribute(battery, name);
+    if (value && *value > 0)
+      return value;
+  }
+  return std::nullopt;
 }
 
 // Another supply (mains, USB) that is online powers the computer.
@@ -63,6 +101,37 @@
   return false;
 }
 
+// Takes the level from the first pair that has both a remaining and a full value. Without such a
+// pair the result is false, and Capacity holds the first remaining value found, or 0.
+bool LevelFromPairs(const fs::path &battery, TBatteryStatus &s) {
+  std::optional<long long> unpaired;
+  for (const auto &pair : kCapacityPairs) {
+    const auto now = IntegerAttribute(battery, pair.Now);
+    if (!now)
+      continue;
+    if (const auto full = FullValue(battery, pair)) {
+      s.Capacity = *now;
+      s.FullCapacity = *full;
+      return true;
+    }
+    if (!unpaired)
+      unpaired = now;
+  }
+  s.Capacity = unpaired.value_or(0);
+  return false;
+}
+
+// Takes the level from the capacity_level word; a missing or unknown word leaves `s` as it is.
+void LevelFromWord(const std::optional<std::string> &word, TBatteryStatus &s) {
+  for (const auto &level : kLevelWords) {
+    if (word == level.Word) {
+      s.Capacity = level.Percent;
+      s.FullCapacity = 100;
+      return;
+    }
+  }
+}
+
 } // namespace
 
 fs::path PowerSupplyFolder() {
@@ -95,18 +164,15 @@
   if (!Attribute(battery, "type"))
     return std::nullopt;
   TBatteryStatus s;
-  // Preference is capacity (FullCapacity fixed at 100), then the energy pair, then the charge
-  // pair. A missing full value leaves FullCapacity at 0, which BatteryLevel reports as 0. With
-  // none of the three, both fields stay 0.
+  const auto word = Attribute(battery, "capacity_level");
+  // Preference is capacity (FullCapacity fixed at 100), then the first complete pair of energy and
+  // charge, then the capacity_level word. With none of them FullCapacity stays 0, which
+  // BatteryLevel reports as 0.
   if (const auto capacity = IntegerAttribute(battery, "capacity")) {
     s.Capacity = *capacity;
     s.FullCapacity = 100;
-  } else if (const auto now = IntegerAttribute(battery, "energy_now")) {
-    s.Capacity = *now;
-    s.FullCapacity = IntegerAttribute(battery, "energy_full").value_or(0);
-  } else if (const auto charge = IntegerAttribute(battery, "charge_now")) {
-    s.Capacity = *charge;
-    s.FullCapacity = IntegerAttribute(battery, "charge_full").value_or(0);
+  } else if (!LevelFromPairs(battery, s)) {
+    LevelFromWord(word, s);
   }
   const std::string status = Attribute(battery, "status").value_or(std::string());
   // Any other status text sets neither flag.
@@ -114,7 +180,8 @@
     s.PowerState |= BatteryCharging;
   else if (status == "Discharging")
     s.PowerState |= BatteryDischarging;
-  if (Attribute(battery, "capacity_level") == "Critical")
+  // The word sets this flag even when the level comes from another attribute.
+  if (word == "Critical")
     s.PowerState |= BatteryCritical;
   // This runs on every query, so querying each battery rescans the whole root.
   if (OnLine(root))
